When any column name or row id in a table contains "_", loading builds and stores the joined key of every cell just to check that no two keys coincide. Look-ups in such a table also build the joined key, even for a column and row that exist exactly as asked. One underscore in one name therefore makes the whole table slower and heavier. The cost should follow the names that can really clash, and an exact match should be answered directly. Look-up results, refused tables, and the reported place and message must stay as they are.

The key rule of the format joins a column name and a row id with "_", so a table with column "A_B" and row "1" answers the same key as one with column "A" and row "B_1". A table that holds both cells is ambiguous and has to be refused. CheckKeysAreUnique does that today by formatting the key of each cell, row by row and column by column, into an unordered_set of strings, and it throws when an insert fails.

This is correct but costs far more than the question needs. Parse sets underscores_ as soon as a single column name or a single id holds "_", and the check then runs over the whole table. With 10 columns and 1000 rows, one name such as "Max_Speed" leads to 10,000 formatted strings, all kept in the set until the function returns. Most of those keys could never meet another one.

Find has the same flaw on a smaller scale. Once underscores_ is set, it formats the joined key and tries each "_" as a split, starting with the shortest column part. For the request ("A_B", "1") on a table that has exactly that column and row, it builds "A_B_1", tries column "A" with id "B_1", and only then reaches the pair it was given. Several table checks read their cells through Find, so the common case deserves the short path.

The way out is to ask when two different cells can share a key at all. Column names are unique, because the header pass refuses a repeated one, and the header documents that repeated ids are refused too. Two equal keys therefore come from columns of different lengths. The longer column must be the shorter one, then "_", then some middle text. The id beside the shorter column must then be that same middle text, then "_", then the id beside the longer column.

That condition works in both directions, so testing it finds exactly the clashes the set finds. I first collect the pairs of columns where one extends the other at a "_". If there is no such pair, no clash is possible and the check ends without building any key. Otherwise I walk the rows whose id holds "_", strip the middle text and its "_" from the front of the id, and look the remainder up in rowIndex_. All of this works on string views, so a table without a clash needs no joined strings.

I considered keeping the set and storing hashes instead of strings. That saves memory, but it still visits each cell, and two equal hashes would need a second comparison before a table could be refused. Requiring "_" in both a name and an id before running the old check would be a smaller step, but it leaves the full cost for any table that has both. Comparing columns first removes the cause.

The error must still point at the same cell. The present loop throws at the first cell, in row order and then column order, whose key was already inserted. The new search does not meet clashes in that order, so I give each cell the number row times column count plus column, which is also its index in the row-major cells_. For one clash the reported cell is the larger of the two numbers, and over all clashes I keep the smallest such number. If three cells share a key, this still gives the second of them, as now.

Take columns "A" and "A_B" with rows "1" and "B_1", in that order. The present code inserts "A_1" and "A_B_1" for the first row, then fails on "A_B_1" at row "B_1", column "A". The new code finds one column pair with middle text "B". Row "B_1" begins with "B_", and the remainder "1" is a row. The two cells have numbers 2 and 1, the larger is 2, and that is again row "B_1", column "A". The key in the message is again "A_B_1".

If the rows come in the other order, "B_1" and then "1", the cell numbers become 0 and 3. Number 3 is row "1", column "A_B", which is also where the present loop fails. A test should cover both orders, because an implementation that always blamed the shorter column would pass the first and fail the second.

For Find, the uniqueness check is what makes the short path safe. A parsed table holds at most one cell for a key, so trying the exact pair first cannot return a different cell from the one that the search by splits returns. When the exact pair is missing and underscores_ is false, the answer is nullopt straight away, as today.

When the exact pair is missing and underscores_ is true, I go over the stored column names rather than over the splits of a joined key. A stored name may extend the requested column, and then the extra text has to be at the front of the requested id. For ("A", "B_1") on a table with column "A_B" and row "1", the extra text is "B", the remaining id is "1", and the cell is found without a new string. A stored name may also be a shorter head of the requested column. Then the rest of that column moves to the front of the id, and this is the one case where Find still has to join text.

The test for a head followed by "_" is the same in the check and in Find, so it belongs in one helper, and the separator gets a name beside the other format characters. Empty parts need care, because a name may end in "_" and an id may begin with it. Column "A_" extends "A" with an empty middle text, and id "_1" stripped of an empty middle text and its "_" leaves "1". The helper therefore returns an optional, so that an empty remainder is distinct from no match.

There is a cost on the other side. Collecting the pairs compares each column that holds "_" with all columns, and each pair found is then tried against each row whose id holds "_". A table made of many names nested inside one another would make that product large. For ordinary design tables I expect few or no pairs, and a single comparison mostly ends at the length or at one character, so I accept this in exchange for a simple search.

Tests should pin down the refused table in both row orders, including line, id, column and message, and a table with underscores in names and ids that does not clash and must load. For look-ups they should cover an exact hit, a hit with the boundary moved in each direction, the empty middle text, and a miss. The fuzz check that each row is found again through Find also exercises the short path. Nothing changes in the class interface, so callers need no adjustment.

@@ -1,7 +1,9 @@
 #include "game/data/table_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,8 @@
 constexpr char kRowEnd = '\r';
 constexpr char kLineFeed = '\n';
 constexpr char kCellEnd = ',';
+// Stands between the column name and the row id in a cell's key.
+constexpr char kKeyJoin = '_';
 constexpr size_t kKiB = 1024;
 constexpr size_t kMiB = 1024 * kKiB;
 
@@ -60,6 +64,40 @@
 
 bool IsBlank(std::string_view firstCell) {
   return firstCell.empty() || firstCell == "\n";
+}
+
+std::string JoinKey(std::string_view column, std::string_view id) {
+  return fmt::format("{}{}{}", column, kKeyJoin, id);
+}
+
+// What follows head + "_" in text (maybe ""), or nullopt when text does not
+// start with that.
+std::optional<std::string_view> AfterHead(std::string_view text, std::string_view head) {
+  if (text.size() <= head.size() || text[head.size()] != kKeyJoin) return std::nullopt;
+  if (text.substr(0, head.size()) != head) return std::nullopt;
+  return text.substr(head.size() + 1);
+}
+
+// Two columns, by index, of which the longer name is the shorter one + "_" +
+// middle.
+struct ColumnOverlap {
+  size_t shorter;
+  size_t longer;
+  std::string_view middle;
+};
+
+// Every such pair of the columns; the middles are views into the names.
+std::vector<ColumnOverlap> FindOverlaps(const std::vector<std::string>& columns) {
+  std::vector<ColumnOverlap> overlaps;
+  for (size_t longer = 0; longer < columns.size(); ++longer) {
+    if (columns[longer].find(kKeyJoin) == std::string::npos) continue;
+    for (size_t shorter = 0; shorter < columns.size(); ++shorter) {
+      if (const auto middle = AfterHead(columns[longer], columns[shorter])) {
+        overlaps.push_back({shorter, longer, *middle});
+      }
+    }
+  }
+  return overlaps;
 }
 
 }  // namespace
@@ -116,7 +154,7 @@
     if (index > kMaxColumns) fail("", "", fmt::format("the header names more than {} columns", kMaxColumns));
     if (!seenColumns.insert(name).second) fail("", "", fmt::format("the column \"{}\" appears twice", name));
     table.columns_.emplace_back(name);
-    table.underscores_ |= name.find('_') != std::string_view::npos;
+    table.underscores_ |= name.find(kKeyJoin) != std::string_view::npos;
   });
   const size_t columnCount = table.columns_.size();
 
@@ -154,7 +192,7 @@
     if (found < columnCount + 1) {
       fail(id, "", fmt::format("the row has {} cells, but the header has {}", found, columnCount + 1));
     }
-    table.underscores_ |= id.find('_') != std::string_view::npos;
+    table.underscores_ |= id.find(kKeyJoin) != std::string_view::npos;
     table.rows_.push_back({std::string(id), rows.Line()});
   }
   if (table.underscores_ && columnCount > 0) table.CheckKeysAreUnique(fileName);
@@ -162,19 +200,36 @@
 }
 
 void TableText::CheckKeysAreUnique(std::string_view fileName) const {
-  // Only reached when a name or an id holds "_": then "A_B" + "_" + "1" and
-  // "A" + "_" + "B_1" are one key, and the table cannot hold both.
-  std::unordered_set<std::string> keys;
-  for (const TableRow& row : rows_) {
-    for (const std::string& column : columns_) {
-      std::string key = fmt::format("{}_{}", column, row.id);
-      if (!keys.insert(key).second) {
-        throw TableLoadError(
-            {std::string(fileName), row.line, row.id, column},
-            fmt::format("the cell key \"{}\" is already taken by another row and column", key));
-      }
-    }
-  }
+  // "A_B" + "_" + "1" and "A" + "_" + "B_1" are one key, and the table cannot
+  // hold both. Names and ids are unique, so two cells share a key only this
+  // way: one column is the other + "_" + middle, and the id beside the shorter
+  // column is middle + "_" + the id beside the longer one.
+  const std::vector<ColumnOverlap> overlaps = FindOverlaps(columns_);
+  if (overlaps.empty()) return;
+
+  // The first cell, in the order of cells_, whose key an earlier cell has;
+  // cells_.size() while there is none.
+  size_t firstTaken = cells_.size();
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    const std::string_view id = rows_[i].id;
+    if (id.find(kKeyJoin) == std::string_view::npos) continue;
+    for (const ColumnOverlap& overlap : overlaps) {
+      const auto rest = AfterHead(id, overlap.middle);
+      if (!rest) continue;
+      const auto other = rowIndex_.find(*rest);
+      if (other == rowIndex_.end()) continue;
+      const size_t shorterCell = i * columns_.size() + overlap.shorter;
+      const size_t longerCell = other->second * columns_.size() + overlap.longer;
+      firstTaken = std::min(firstTaken, std::max(shorterCell, longerCell));
+    }
+  }
+  if (firstTaken == cells_.size()) return;
+
+  const TableRow& row = rows_[firstTaken / columns_.size()];
+  const std::string& column = columns_[firstTaken % columns_.size()];
+  throw TableLoadError({std::string(fileName), row.line, row.id, column},
+                       fmt::format("the cell key \"{}\" is already taken by another row and column",
+                                   JoinKey(column, row.id)));
 }
 
 int TableText::ColumnIndex(std::string_view column) const {
@@ -193,12 +248,19 @@
 }
 
 std::optional<std::string_view> TableText::Find(std::string_view column, std::string_view id) const {
-  if (!underscores_) return Cell(column, id);
-  // The key may split at any of its "_" into a column and a row id.
-  const std::string key = fmt::format("{}_{}", column, id);
-  for (size_t split = key.find('_'); split != std::string::npos; split = key.find('_', split + 1)) {
-    if (auto found = Cell(std::string_view(key).substr(0, split), std::string_view(key).substr(split + 1))) {
-      return found;
+  // Keys are unique, so a cell of exactly this column and row is the answer.
+  if (auto found = Cell(column, id)) return found;
+  if (!underscores_) return std::nullopt;
+  // The key may also split at another of its "_" into a column and a row id.
+  for (const std::string& name : columns_) {
+    if (const auto extra = AfterHead(name, column)) {
+      // A longer column: the id has to start with the rest of its name.
+      if (const auto rest = AfterHead(id, *extra)) {
+        if (auto found = Cell(name, *rest)) return found;
+      }
+    } else if (const auto surplus = AfterHead(column, name)) {
+      // A shorter column: the rest of the name asked for belongs to the id.
+      if (auto found = Cell(name, JoinKey(*surplus, id))) return found;
     }
   }
   return std::nullopt;
